The JTable tests barely look at a table after its rows are gone. The clearing test stops once the counts are checked. The test that cuts the base array to one row checks the delete log but not the counts or the remaining cells. The random run only writes, so it never mixes writes with lost rows.

Please cover clearing and cutting properly. Both should keep the counts, leave exactly the right cells behind, and let rows made afterwards raise the column count again. A repeatable random run should mix both with writes, because mistakes there would leak cells or bring old ones back.

A JTable has two kinds of state that part ways when rows go: the rows with their cells, and the two counts. The counts record the largest extent reached and survive clear(), while the rows do not. A table that has lost rows therefore reports more rows and columns than it holds, and that is the state in which the present tests check very little.

ClearingKeepsTheCounts reads cell (2, 4), clears the table, and expects counts of 3 and 5 and a length of 0. It ends there, so nothing shows that the table is still usable. A row made after the clear has to be a fresh, empty array, and it has to be attached to the column count again. If the new row lost that connection, this test would still pass.

DeletesRowsAndCells has a similar gap for cutting. It calls resize(1) on the base array and compares the log with "delete 3" and "delete 2", which proves that the cells of row 3 are deleted in order. It does not check that the counts stay at 4 and 3 after the cut, nor that the cell at (0, 0) is still in its slot. The later "delete 1" shows that this object survived, but not where it was.

The random run compares the table with a map, but it performs only writes. Its counts are the maximum over all indices plus one, and its rows can only get longer. That is a sound check of growth, yet it never reaches the interesting combination: a short table with high counts that grows again below those counts, where the counts must not move, and then beyond them, where they must.

To compare cells after rows are gone, I need a way to look without touching. Going through operator[] would make a missing row or cell on the spot, so a test asking whether (3, 2) is gone would create something there and could raise the counts. The peer already exposes raw slots and documents that it makes nothing. I use it in a helper, cellsOf, which walks the slots of the table and of every row that exists and returns a map from position to number. Null rows and null cells are skipped, so the result can be compared with an expected map in one assertion, and that assertion catches both missing and surplus cells.

The helper has one precondition. numberOf casts to Counted without checking, so a cell holding the plain JObject that a simple read makes would be misread. In the tests that use cellsOf, the cells are filled through put, which replaces that JObject at once. I state the precondition in the comment on the helper, and I keep it out of tests that read cells directly, such as the clearing test.

For the fixed cases I want small numbers that can be followed by hand. In the clearing test, the counts after clear() are 3 and 5, as today. Reading row 0 then gives a row of length 0 and leaves the counts alone, and reading its index 7 lifts the columns to 8 while the rows stay at 3. The present test ends before any of this and says nothing about it.

The counterpart for cutting is a test of its own. Cell (2, 4) is read, and the base array is cut to one row. The length must be 1 and the counts must still be 3 and 5. Reading row 2 again must give an empty row, not the old one with five slots, and reading index 6 in it must give counts of 3 and 7. In DeletesRowsAndCells I add only what is missing there: counts of 4 and 3, and a map that holds nothing but number 1 at (0, 0).

For the random part I considered mixing removals into the existing run. I decide against it, because clears would keep the table sparse and the dense, write-only case would be lost. A second run beside it keeps the first at full strength. The new run has its own fixed seed, 12, and draws a step from 0 to 99: 0 clears the table, 1 to 4 cut it, and the rest write a cell. Frequent clears also keep the map small, which makes it cheap to compare the complete map after every step instead of once at the end.

Cutting needs one precaution. The base resize can also lengthen an array by adding empty slots, so a drawn number above the current length would be growth, not a cut. I take the smaller of the drawn number and table.length(). With a length of 12 and a draw of 20 the table stays at 12, and with a draw of 5 it keeps rows 0 to 4. The model follows by erasing everything from lower_bound({kept, 0}) to the end, which works because the pairs are ordered by row first.

The expected counts in the new run are updated only by writes, and a clear or a cut leaves the two variables as they are. That is the rule under test. If the table had reached 30 and 30, was cleared, and then received a cell at (2, 3), the expected counts would stay at 30 and 30, although the table would be only three rows long. The number of living objects is compared with the size of the map as well, so a row deleted without its cells shows up at the step where it happens.

I deliberately avoid setting lower counts through the two-argument resize in the random run. What a read of a low index does to a count below the real length is a separate question, and it would blur a failure in this run. The map type gets the short name Cells, since the helper and both runs need it, and the description at the top of the tests has to mention both runs. No library behaviour changes, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * grow, to the largest index read plus one. It also tests that resize changes only the counts and
  * clear only the rows, and how copying, cloning and assignment treat counts and cells. Lifetime
  * tests read CountedTest's log of deletes and clones and its count of living objects; put places a
- * Counted object into a cell through the peer. A random run checks the table against a map of
- * cells.
+ * Counted object into a cell through the peer, and cellsOf lists such cells without making any.
+ * Two random runs check the table against a map of cells: the first only writes, the second also
+ * clears the table and cuts rows off.
  */
 #include "core/JTable.h"
 
@@ -41,6 +42,24 @@
     cells[column];
     delete Peer::element(cells, column);
     Peer::element(cells, column) = new Counted(number);
+}
+
+/** Numbers of Counted objects by row and column. */
+using Cells = std::map<std::pair<int, int>, int>;
+
+/** The cells that a table holds; each of them must have been filled by put. */
+Cells cellsOf(const JTable& table) {
+    // operator[] would make the missing rows and cells, so the slots are read through the peer.
+    Cells found;
+    for (int row = 0; row < table.length(); row++) {
+        const auto* cells = static_cast<const JObjectArray*>(Peer::element(table, row));
+        if (cells == nullptr) continue;
+        for (int column = 0; column < cells->length(); column++) {
+            const JObject* cell = Peer::element(*cells, column);
+            if (cell != nullptr) found[{row, column}] = numberOf(cell);
+        }
+    }
+    return found;
 }
 
 class JTableLifeTest : public CountedTest {};
@@ -136,6 +155,25 @@
     table.clear();
     expectCounts(table, 3, 5);
     EXPECT_EQ(table.length(), 0);
+    // A row made afterwards is empty and counts the columns again: index 7 lifts them to 8.
+    EXPECT_EQ(table[0].length(), 0);
+    expectCounts(table, 3, 5);
+    table[0][7];
+    expectCounts(table, 3, 8);
+}
+
+TEST(JTableTest, CuttingRowsKeepsTheCounts) {
+    JTable table;
+    table[2][4];
+    // Only row 0 is left, but the counts 3 and 5 stay.
+    table.JObjectArray::resize(1);
+    expectCounts(table, 3, 5);
+    EXPECT_EQ(table.length(), 1);
+    // Row 2 is made anew without its old cells; its index 6 lifts the columns to 7.
+    EXPECT_EQ(table[2].length(), 0);
+    expectCounts(table, 3, 5);
+    table[2][6];
+    expectCounts(table, 3, 7);
 }
 
 TEST_F(JTableLifeTest, DeletesRowsAndCells) {
@@ -148,6 +186,8 @@
         // 2; the destructor then deletes row 0's cell.
         table.JObjectArray::resize(1);
         EXPECT_EQ(happened(), (Log{"delete 3", "delete 2"}));
+        expectCounts(table, 4, 3);
+        EXPECT_EQ(cellsOf(table), (Cells{{{0, 0}, 1}}));
     }
     EXPECT_EQ(happened(), (Log{"delete 1"}));
 }
@@ -236,7 +276,7 @@
 TEST_F(JTableLifeTest, HoldsWhatAMapOfCellsHolds) {
     std::mt19937 random(11);
     JTable table;
-    std::map<std::pair<int, int>, int> model;
+    Cells model;
     int rows = 0;
     int columns = 0;
     // A fixed seed of 11 makes the 3000 writes over a 30 by 30 grid repeatable; after each write
@@ -255,3 +295,36 @@
     EXPECT_EQ(alive(), static_cast<int>(model.size()));
     for (const auto& [cell, number] : model) EXPECT_EQ(numberOf(&table[cell.first][cell.second]), number);
 }
+
+TEST_F(JTableLifeTest, HoldsWhatAMapOfCellsHoldsWhileRowsGo) {
+    std::mt19937 random(12);
+    JTable table;
+    Cells model;
+    int rows = 0;
+    int columns = 0;
+    // Of 100 steps about one clears the table, four cut rows off and the others write a cell. Only
+    // a write may raise the counts, and nothing lowers them.
+    for (int number = 0; number < 3000; number++) {
+        const int step = static_cast<int>(random() % 100);
+        if (step == 0) {
+            table.clear();
+            model.clear();
+        } else if (step < 5) {
+            // No more than the present length, because a larger number would add empty rows.
+            const int kept = std::min(static_cast<int>(random() % 30), table.length());
+            table.JObjectArray::resize(kept);
+            model.erase(model.lower_bound({kept, 0}), model.end());
+        } else {
+            const int row = static_cast<int>(random() % 30);
+            const int column = static_cast<int>(random() % 30);
+            put(table, row, column, number);
+            model[{row, column}] = number;
+            rows = std::max(rows, row + 1);
+            columns = std::max(columns, column + 1);
+        }
+        ASSERT_EQ(table.getRows(), rows);
+        ASSERT_EQ(table.getColumns(), columns);
+        ASSERT_EQ(alive(), static_cast<int>(model.size()));
+        ASSERT_EQ(cellsOf(table), model);
+    }
+}
